Seeking in a `BufferSource` can land one frame early. The position from `total_duration()` leaves the last frame still to play, and an exact frame time such as 0.7 s at 44100 Hz can resolve to the frame before it. A `Delayed` source can be one frame of silence short for the same kind of input. At rates up to 1 GHz, a seek to a frame's start time in whole nanoseconds should reach that frame, and a delay should give exactly the whole frames that fit in it. Otherwise, separately timed sounds drift apart.

Both places that turn a `Duration` into samples go through double precision. `BufferSource::try_seek` multiplies `position.as_secs_f64()` by the rate, floors the product and scales it by the channel count. The `Delayed` constructor forms the same product and lets `scalars::saturate` truncate it. A product that should be a whole number but comes out slightly below it therefore loses a complete frame, because both paths round down.

This happens with ordinary values. The double nearest to 0.7 is slightly below 0.7, and multiplying it by 44100 gives about 30869.999999999996 instead of 30870. The seek then floors to frame 30869. A stereo `Delayed` with the same delay and rate gets 30869 frames, which is 61738 zero samples, although 30870 frames and 61740 samples fit exactly. One frame is short, but it shifts everything after it relative to a sound that is placed by counting samples.

The second cause is independent of floating point. `BufferSource::total_duration` rounds down to a nanosecond, so most frame boundaries are reported slightly before their true time. For 100000 stereo samples at 48000 Hz it reports 1 s and 41666666 ns. If that value goes back into `try_seek`, the product is about 49999.999968, the floor is 49999, and the position becomes sample 99998. One stereo frame still plays after a seek to the reported end.

Integer arithmetic removes the first cause completely. A `Duration` already holds whole seconds and nanoseconds, so the frame count is the seconds times the rate, plus the nanoseconds times the rate divided by 10^9. The first term is whole and only the second needs rounding down. For 0.7 s at 44100 Hz that is 700000000 × 44100 / 10^9, which is exactly 30870. The nanosecond product cannot overflow, since both factors are 32-bit values widened to 64 bits.

I considered keeping the doubles and adding a small epsilon, or rounding to the nearest frame. An epsilon has to grow with the position to stay useful, and picking it is guesswork. Rounding to nearest would move a seek in the second half of a frame to the following frame, and it would lengthen delays that are meant to be truncated. The integer form needs no tolerance, and it also stays exact for long positions, where a double has fewer bits left for the fraction.

The second cause needs a rule of its own, which I put in `frame_at`. It takes the whole frames before the position and then checks whether the next frame's start, rounded down to a nanosecond, is already at or before the position. If so, that next frame is the one meant. For 1.041666666 s at 48000 Hz, the whole count is 49999, and frame 50000 starts at exactly that nanosecond value, so the result is 50000 and the stereo sample position is 100000. One step is enough, because one nanosecond covers at most one frame up to 10^9 Hz.

For this to hold, the seek and the reported length must round in the same way. I therefore move the arithmetic from `total_duration` into `frame_start` and let both use it. The result of `total_duration` does not change: it is the same division and the same remainder term, and the early return for zero channels or a zero rate stays in front of it. Two separate copies of that formula could diverge later and quietly break the agreement again.

`Delayed` deliberately does not use `frame_at`. A delay is a length, and the contract of the class is delay times rate in whole frames, truncated. It uses `whole_frames` directly, so a delay of 20833 ns at 48000 Hz still gives no silence, while a seek to 20833 ns reaches frame 1. That difference is right, because a seek position names a point that can be a rounded frame start, whereas a delay asks how many complete frames fit inside it.

The extremes need care, because integers wrap where `saturate` clamped. `saturating_add` and `saturating_mul` hold a result at the largest 64-bit count, and the multiplication tests for a zero factor before it divides. A huge seek position therefore still clamps to the buffer size, and a huge delay still saturates its silence. In `frame_at`, the step to the next frame also goes through `saturating_add`; a plain increment of the largest count would wrap to 0 and send the seek to the start.

A zero rate must return before `frame_start` divides by it, so `frame_at` returns the whole count, which is 0, in that case. The same early return covers rates above 10^9 Hz. There, several frames share a nanosecond, and the extra step would make a seek to zero skip frame 0. No real audio rate comes near that, but the guard costs one comparison. Zero channels still give sample 0 in the seek and no silence in the delay.

Callers need no change. The mixer builds its seek target with `Duration::from_nanos`, so positions reach `try_seek` as whole nanoseconds, which is exactly the form the integer path handles without loss. The seek still returns true and still clamps past the end. With a trailing partial frame, a seek to the reported length lands after the last whole frame, so the leftover samples remain readable. Since no conversion from floating point remains here, the includes for `std::floor` and `saturate` can go, and `<utility>` now covers `std::move` directly.

A test should pin the two failing inputs. A 44100 Hz mono buffer whose samples equal their index should yield 30870 after a seek to 700 ms, and a stereo `Delayed` with a 700 ms delay should produce 61740 zeros before its first inner sample. A buffer of 100000 stereo samples at 48000 Hz should yield nothing after a seek to its own `total_duration()`. I would also keep 1.5 s at 48000 Hz stereo at sample 144000, and add a seek to the largest `Duration` that ends the stream.

@@ -2,15 +2,15 @@
  * Sample sources as pull streams of interleaved floats: `next` yields one sample or nothing at the
  * end, and `fill` writes a batch. BufferSource plays a vector, Delayed puts whole frames of
  * silence before another source, and ChannelGains reduces each input frame to one value and
- * spreads it over output channels by gain. Sources that don't override seeking refuse it.
+ * spreads it over output channels by gain. Sources that don't override seeking refuse it. Times
+ * and frame counts are converted in integer arithmetic, so that no frame is lost to floating-point
+ * rounding.
  */
 #include "melodrix/system/source.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
-
-#include "scalars/convert.hpp"
+#include <utility>
 
 namespace melodrix::system {
 
@@ -28,6 +28,48 @@
   return written;
 }
 
+namespace {
+
+constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000u;
+constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or the largest count when the sum would overflow.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > MAX_COUNT - b ? MAX_COUNT : a + b;
+}
+
+// The product, or the largest count when the product would overflow.
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > MAX_COUNT / b ? MAX_COUNT : a * b;
+}
+
+// The time at which a frame starts, rounded down to a nanosecond; the rate must not be zero. For
+// example, frame 50000 at 48000 Hz starts at 1 s plus 2000 × 10^9 / 48000 = 41666666 ns.
+Duration frame_start(std::uint64_t frame, std::uint32_t sample_rate) {
+  return Duration{frame / sample_rate,
+                  static_cast<std::uint32_t>((frame % sample_rate) * NANOS_PER_SECOND / sample_rate)};
+}
+
+// The number of whole frames that fit in a span of time. The product of nanoseconds and rate
+// cannot overflow, because both are 32-bit values.
+std::uint64_t whole_frames(Duration span, std::uint32_t sample_rate) {
+  const std::uint64_t partial = static_cast<std::uint64_t>(span.nanos) * sample_rate / NANOS_PER_SECOND;
+  return saturating_add(saturating_mul(span.seconds, sample_rate), partial);
+}
+
+// The frame that a position names. A frame's start is rarely a whole number of nanoseconds, so a
+// position equal to the rounded start of the next frame means that next frame. For example,
+// 1.041666666 s at 48000 Hz is frame 50000, although only 49999 whole frames fit before it.
+std::uint64_t frame_at(Duration position, std::uint32_t sample_rate) {
+  const std::uint64_t frame = whole_frames(position, sample_rate);
+  // Above 10^9 Hz several frames share a nanosecond, so a rounded start names no single frame.
+  if (sample_rate == 0 || sample_rate > NANOS_PER_SECOND) return frame;
+  const std::uint64_t following = saturating_add(frame, 1);
+  return frame_start(following, sample_rate) <= position ? following : frame;
+}
+
+}  // namespace
+
 BufferSource::BufferSource(std::uint16_t channels, std::uint32_t sample_rate, std::vector<float> samples)
     : channels_(channels), sample_rate_(sample_rate), samples_(std::move(samples)) {}
 
@@ -39,19 +81,16 @@
 std::optional<Duration> BufferSource::total_duration() const {
   // Zero channels or a zero rate give a zero duration instead of a division by zero.
   if (channels_ == 0 || sample_rate_ == 0) return Duration{};
-  // A trailing partial frame is dropped. For example, 100000 stereo samples at 48000 Hz make 50000
-  // frames: 1 s plus 2000 × 10^9 / 48000 = 41666666 ns.
-  const std::size_t frames = samples_.size() / channels_;
-  return Duration{frames / sample_rate_,
-                  static_cast<std::uint32_t>((frames % sample_rate_) * 1'000'000'000u / sample_rate_)};
+  // A trailing partial frame is dropped, so the length is the time at which the frame after the
+  // last whole one would start.
+  return frame_start(samples_.size() / channels_, sample_rate_);
 }
 
 bool BufferSource::try_seek(Duration position) {
-  // The position is floored to a whole frame and multiplied by the channel count, so playback
+  // The position becomes a whole frame and is multiplied by the channel count, so playback
   // resumes on channel 0. For example, 1.5 s at 48000 Hz stereo gives sample 144000. A position
   // past the end clamps to the end, and the seek still succeeds.
-  const double frame = std::floor(position.as_secs_f64() * static_cast<double>(sample_rate_));
-  const std::uint64_t sample = scalars::saturate<std::uint64_t>(frame * static_cast<double>(channels_));
+  const std::uint64_t sample = saturating_mul(frame_at(position, sample_rate_), channels_);
   position_ = static_cast<std::size_t>(std::min<std::uint64_t>(sample, samples_.size()));
   return true;
 }
@@ -68,15 +107,11 @@
 Delayed::Delayed(BoxedSource inner, Duration delay) : inner_(std::move(inner)), delay_(delay) {
   // Whole frames of silence, so that the source's first sample still falls
   // on the first channel.
-  const std::uint64_t frames =
-      scalars::saturate<std::uint64_t>(delay.as_secs_f64() * static_cast<double>(inner_->sample_rate()));
-  // If frames × channels would overflow, the count saturates instead. For example, 0.25 s at 44100
-  // Hz stereo gives 11025 frames, which is 22050 zero samples. A source with zero channels gets no
+  const std::uint64_t frames = whole_frames(delay, inner_->sample_rate());
+  // If frames × channels would overflow, the count saturates instead. For example, 0.7 s at 44100
+  // Hz stereo gives 30870 frames, which is 61740 zero samples. A source with zero channels gets no
   // silence.
-  const std::uint64_t channels = inner_->channels();
-  silent_left_ = channels != 0 && frames > std::numeric_limits<std::uint64_t>::max() / channels
-                     ? std::numeric_limits<std::uint64_t>::max()
-                     : frames * channels;
+  silent_left_ = saturating_mul(frames, inner_->channels());
 }
 
 std::optional<float> Delayed::next() {
